The branch map tests for the 最近, 较近, 较远 and 当前 buttons are harder to read than what they check. Which button a case taps is worked out from the number of its expected annotation, and the search for a pin among those on the map is spelled out twice. The lookup of a branch's annotation is repeated as well, with a cast where the index is a variable. Please make these tests state directly which button is tapped and which branch must be pinned. Every present check stays as strict as it is, and the map view itself does not change.

In ButtonsSelectAPinAndACard each Row carries a display name, an annotation number, a colour, the selected card and the highlight flag, but not the button it is about. The loop recovers the button from the annotation number through three nested conditionals: 0 gives leastButton, 1 gives letterButton, 2 gives littleButton, and anything else gives nowButton. The reader has to decode that chain to learn what a row taps, although the row is the natural place to say it.

The same loop then builds the expected annotation with a second conditional. It needs a static_cast on curTarLocation and another on the index into disArray, and after that it runs std::find over pins() and compares the iterator with end. NearerThenFartherLeavesBothPinsUntilTheNextFix repeats the search and the indexed lookup in a single wrapped statement. Both that test and the one about the first fix also spell out view->infoView->disArray[0].get() to name the nearest branch.

I put the button into the row and give the fixture two small helpers next to pins() and pinFor. branch(index) returns a branch's annotation, nearest first from 0. isPinned(a) says whether pins() contains an annotation. The fixture already has this kind of helper, and both of these only read the view, so they can be const like their neighbours.

It is tempting to store the expected annotation pointer in the row too, which would remove the remaining conditional. I decide against it, because the rows are built before any tap, while the present code reads curTarLocation and disArray after the tap. If a press ever replaced one of those objects, a stored pointer would be stale and the check would compare against the wrong thing. So the number stays in the row, with -1 for the current position, and the lookup still happens after tap. The buttons are different: they are probably made once with the view, so taking their pointers after show() and the fix is safe.

The 较远 row shows the effect. Today its annotation is 2, the chain rejects 0 and 1, matches 2 and taps littleButton, and the expected annotation is disArray[2]. With the button in the row, littleButton is tapped because the row says so, and branch(2) yields the same disArray[2]. For 当前 the annotation is -1, so today the chain falls through all three comparisons to nowButton, and the expected annotation is curTarLocation. Afterwards the row names nowButton, and the -1 selects curTarLocation exactly as before.

The types need some care. curTarLocation.get() is a DisLocation pointer and branch returns a const MKAnnotation pointer. The conditional operator converts the first to the second, since DisLocation derives from MKAnnotation, so the explicit cast on curTarLocation is no longer needed. Comparing an element of pins() with the const pointer from branch(0) in EXPECT_EQ is equally valid. std::find remains in use inside isPinned, so no include has to change.

The checks keep their strength. EXPECT_NE on two iterators becomes EXPECT_TRUE on isPinned, which holds in exactly the same cases. A failure then prints a readable expression instead of two iterator values. In the loop over the three branches I add the index to the message, because that loop has no SCOPED_TRACE of its own and a bare failure would not tell which branch is missing. I do not replace the membership check with the non-null check on pinFor: that one asks the map for a view, whereas pins() lists the annotations, and the test should keep asking both questions.

The order of rows matters and stays 较近, 当前, 较远, 最近, since each tap acts on the state the previous one left. branch indexes disArray without a bounds check, just as the present expressions do, so it is meant for use after a fix has filled the three branches. All the places that call it come after script.fix. No new test is needed: the existing cases already pin down the pins, colours and cards, and they should pass unchanged in meaning.

@@ -103,6 +103,15 @@
             if (a != view->mapView->userLocation()) out.push_back(a.get());
         return out;
     }
+    // The annotation of one of the three branches, nearest first from 0.
+    const platform::MKAnnotation* branch(int index) const {
+        return view->infoView->disArray[static_cast<std::size_t>(index)].get();
+    }
+    // Whether the annotation is among the map's pins.
+    bool isPinned(const platform::MKAnnotation* a) const {
+        const auto shown = pins();
+        return std::find(shown.begin(), shown.end(), a) != shown.end();
+    }
     platform::MKPinAnnotationView* pinFor(const platform::MKAnnotation* a) const {
         return dynamic_cast<platform::MKPinAnnotationView*>(view->mapView->viewForAnnotation(a));
     }
@@ -166,7 +175,7 @@
     EXPECT_EQ(view->infoView->disArray.size(), 3u);
     EXPECT_EQ(view->finalResult.size(), 3u);
     ASSERT_EQ(pins().size(), 1u);
-    EXPECT_EQ(pins()[0], view->infoView->disArray[0].get());
+    EXPECT_EQ(pins()[0], branch(0));
     EXPECT_EQ(selectedCards(), "1");
     EXPECT_FALSE(view->nowButton->isHidden());
     EXPECT_EQ(view->mapView->region().center, view->infoView->locArray[0]->coordinate());
@@ -183,29 +192,23 @@
     script.fix(kHere.latitude, kHere.longitude);
     struct Row {
         const char* name;
-        int annotation;  // index into disArray, -1 for the current position
+        platform::UIButton* button;
+        int annotation;  // the index for branch(), -1 for the current position
         platform::MKPinAnnotationColor colour;
         const char* selected;
         bool highlighted;
     };
     const Row rows[] = {
-        {"较近", 1, platform::MKPinAnnotationColorPurple, "2", false},
-        {"当前", -1, platform::MKPinAnnotationColorRed, "", false},
-        {"较远", 2, platform::MKPinAnnotationColorPurple, "3", false},
-        {"最近", 0, platform::MKPinAnnotationColorGreen, "1", true},
+        {"较近", view->letterButton.get(), 1, platform::MKPinAnnotationColorPurple, "2", false},
+        {"当前", view->nowButton.get(), -1, platform::MKPinAnnotationColorRed, "", false},
+        {"较远", view->littleButton.get(), 2, platform::MKPinAnnotationColorPurple, "3", false},
+        {"最近", view->leastButton.get(), 0, platform::MKPinAnnotationColorGreen, "1", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        platform::UIButton* button = r.annotation == 0   ? view->leastButton.get()
-                                     : r.annotation == 1 ? view->letterButton.get()
-                                     : r.annotation == 2 ? view->littleButton.get()
-                                                         : view->nowButton.get();
-        tap(button);
-        const platform::MKAnnotation* expected =
-            r.annotation < 0 ? static_cast<platform::MKAnnotation*>(view->curTarLocation.get())
-                             : view->infoView->disArray[static_cast<std::size_t>(r.annotation)].get();
-        const auto shown = pins();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end());
+        tap(r.button);
+        const platform::MKAnnotation* expected = r.annotation < 0 ? view->curTarLocation.get() : branch(r.annotation);
+        EXPECT_TRUE(isPinned(expected));
         platform::MKPinAnnotationView* pin = pinFor(expected);
         ASSERT_NE(pin, nullptr);
         EXPECT_EQ(pin->pinColor, r.colour);
@@ -228,15 +231,12 @@
     script.fix(kHere.latitude, kHere.longitude);
     tap(view->letterButton.get());
     tap(view->littleButton.get());
-    const auto shown = pins();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(std::find(shown.begin(), shown.end(), view->infoView->disArray[static_cast<std::size_t>(i)].get()),
-                  shown.end());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isPinned(branch(i))) << "branch " << i;
     EXPECT_EQ(selectedCards(), "3");
     // 5 km north: the map is cleared and the new nearest selected.
     script.fix(kHere.latitude + 0.045, kHere.longitude);
     ASSERT_EQ(pins().size(), 1u);
-    EXPECT_EQ(pins()[0], view->infoView->disArray[0].get());
+    EXPECT_EQ(pins()[0], branch(0));
     EXPECT_EQ(selectedCards(), "1");
     EXPECT_NE(cardNames()[0], kNearestNames[0]);
 }
